`ZAMONET_SendFile` reports success for a file it could not read to the end. The packet then carries cut-off contents under a size that matches the cut, so a receiver has no way to notice. A file too large for the 32-bit size field gets a wrapped size in the same silent way. `ZAMONET_SendState` likewise passes on a temporary file whose writing failed. In these cases no packet should be built, `ZAMONET_SendFile` should return 0, and `netLastPacket` should keep its previous contents. Sending should also stop holding the whole uncompressed file in memory. The packet layout stays as it is.

`ZAMONET_SendFile` reads with `fgetc` until it gets `EOF`, then closes the file and compresses whatever arrived. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code never asks which of the two happened. A read that fails halfway therefore looks like a shorter file. The size field is taken from `data.size()`, so it agrees with the truncated contents, and the function returns 1.

A directory makes the clearest example. On Linux, `fopen` with mode "rb" usually succeeds on a directory and the first read fails. Assuming `ZAMOD_UTF8fopen` passes the call through, the present loop ends at once with `data` empty. The result is a packet of four zero bytes followed by the 8-byte zlib stream of nothing, and the return value is 1. It should be 0, with `netLastPacket` left alone.

The size field has its own problem. `data.size()` is cast to `uint32_t` without a check, so a file of 4294967296 bytes would be announced as 0 bytes long. Nobody is likely to send such a file on purpose, but the path comes from the caller and the cast hides the mistake. Refusing the file is the only honest answer, because the field is four bytes wide and the layout has to stay.

`ZAMONET_SendState` has the same weakness on the writing side. It checks the result of `ZAMOSS_SaveFP` but ignores what `fclose` returns. Stdio buffers its output, so a full disk may only show up when the last buffer is flushed on closing. I have not checked whether `ZAMOSS_SaveFP` notices every failed write, so I also ask `ferror` before closing. The state is sent only if the save, the stream and the close are all good. The temporary file is still removed in every case.

The smallest repair for reading would be an `ferror` call after the loop and a comparison before the cast. That would cure the wrong results, but it would keep the expensive shape: the whole file sits in `data`, a second buffer is sized by `compressBound` for the worst case, and the assignment to `netLastPacket` copies the finished packet once more. The size check would also come only after several gigabytes had been collected in memory. Since both checks belong in the read loop anyway, I prefer to rewrite that part so that it compresses while it reads.

The new helper `DeflateFile` does this with zlib's `deflate`, at the level 7 that is used now. It reads `kFileChunk` bytes, which is 16384, adds them to a 64-bit total, and stops if the stream has an error or the total no longer fits 32 bits. Otherwise it feeds the chunk to zlib and appends the output to the packet. What remains in memory is the compressed packet and two chunks. `ZAMONET_SendFile` reserves the four size bytes first and fills them in afterwards, because the total is known only at the end.

The end of the file needs care. `fread` returns a short count only at the end or on an error, and the error is ruled out first, so a short count selects `Z_FINISH`. A file of 20000 bytes goes in as 16384 bytes with `Z_NO_FLUSH` and 3616 bytes with `Z_FINISH`. A file of exactly 16384 bytes gives one full chunk and then a count of 0, which still runs the finishing call. An empty file takes only the finishing call and yields the same 12-byte packet as today.

The inner loop repeats while zlib fills the whole output chunk, since more output may be pending then. I do not treat `Z_BUF_ERROR` as a failure inside the loop, because zlib documents it as harmless when there is nothing left to do. The verdict depends on the last status alone: the function returns true only if that is `Z_STREAM_END`. After a read error or an oversized total the status can never have reached that value, because `Z_FINISH` has not been passed yet. `deflateEnd` runs on each way out after a successful `deflateInit`.

For a receiver the format is unchanged: a little-endian size and then one zlib stream that inflates to the file's bytes. A five-byte file still starts with 05 00 00 00. For files longer than one chunk I do not promise that the compressed bytes equal those of `compress2`, since zlib sees the input in pieces, but they decompress to the same data. The packet is built in a local vector and swapped into `netLastPacket` at the very end, so a failure leaves the earlier packet in place.

Callers need no adjustment. A state load during netplay calls `ZAMONET_SendState`, which returns nothing, and the existing tests expect 1 for a readable file and 0 for a missing one. Both results still hold.

Tests should inflate packets for an empty file, for sizes of 16383, 16384 and 16385 bytes, and for a larger file of poorly compressible bytes that fills the output chunk repeatedly. Each should compare the size field and the contents. Another test should pass a directory on Linux, expect 0, and check that a command packet built beforehand is still in `netLastPacket`. The 4 GiB limit is too slow for a routine test, so I would leave it to review.

@@ -2,6 +2,7 @@
 // take from the peer, and the packets it would send.
 #include "netplay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 std::vector<uint8_t> netLastPacket;
 
 static uint8_t netrecv[5];  // the peer's last pad bytes; nothing fills it
+
+constexpr size_t kFileChunk = 16384;  // bytes of a file read, or of its packet made, in one step
 
 int32_t ZAMOI_NetplayStart(int32_t localPlayers, int32_t divisor) {
     // The count is a packet offset and the divisor a modulus.
@@ -57,6 +60,39 @@
     netdcount = (netdcount + 1) % netdivisor;
 }
 
+// Appends the zlib stream of the file's contents to packet and sets size to the number of bytes
+// read. Returns false, with packet unfinished, when a read fails, when the size outgrows the
+// packet's 32-bit field or when zlib fails.
+static bool DeflateFile(FILE* file, std::vector<uint8_t>& packet, uint32_t& size) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 7) != Z_OK) return false;
+    std::vector<uint8_t> in(kFileChunk);
+    std::vector<uint8_t> out(kFileChunk);
+    uint64_t total = 0;
+    int status = Z_OK;
+    size_t count;
+    do {
+        count = fread(in.data(), 1, in.size(), file);
+        total += count;
+        if (ferror(file) || total > UINT32_MAX) break;
+        // Without an error, a short count is the end of the file.
+        const int flush = count < in.size() ? Z_FINISH : Z_NO_FLUSH;
+        stream.next_in = in.data();
+        stream.avail_in = (uInt)count;
+        // While the output chunk comes back full, zlib may hold more.
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = (uInt)out.size();
+            status = deflate(&stream, flush);
+            packet.insert(packet.end(), out.data(), out.data() + (out.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (count == in.size());
+    deflateEnd(&stream);
+    size = (uint32_t)total;
+    // Only a finished stream holds the whole file; after a break it is unfinished.
+    return status == Z_STREAM_END;
+}
+
 int32_t ZAMONET_SendCommand(uint8_t cmd, uint32_t length) {
     // With two local players the packet has 7 bytes: 0xFF, a zero, the length in bytes 2 to 5 and
     // the command in byte 6. A count of at least 1 keeps the length off the leading 0xFF.
@@ -70,18 +106,15 @@
 int32_t ZAMONET_SendFile(uint8_t, const char* path) {
     FILE* file = ZAMOD_UTF8fopen(path, "rb");
     if (!file) return 0;
-    std::vector<uint8_t> data;
-    int c;
-    while ((c = fgetc(file)) != EOF) data.push_back((uint8_t)c);
+    // The first four bytes hold the uncompressed size, which is known only after the reading. A
+    // file that cannot be packed whole leaves netLastPacket as it was.
+    std::vector<uint8_t> packet(4);
+    uint32_t size = 0;
+    const bool whole = DeflateFile(file, packet, size);
     fclose(file);
-    // compressBound gives the worst-case size; compress2 then sets packed to the real one, to
-    // which the packet is cut. The first four bytes hold the uncompressed size.
-    uLongf packed = compressBound((uLong)data.size());
-    std::vector<uint8_t> packet(4 + packed);
-    if (compress2(packet.data() + 4, &packed, data.data(), (uLong)data.size(), 7) != Z_OK) return 0;
-    ZAMO_en32lsb(packet.data(), (uint32_t)data.size());
-    packet.resize(4 + packed);
-    netLastPacket = packet;
+    if (!whole) return 0;
+    ZAMO_en32lsb(packet.data(), size);
+    netLastPacket.swap(packet);
     return 1;
 }
 
@@ -89,11 +122,12 @@
     char* path = ZAMO_MakeFName(ZAMOMKF_NPTEMP, 0, nullptr);
     if (!path) return;
     if (FILE* file = ZAMOD_UTF8fopen(path, "wb")) {
-        const int32_t written = ZAMOSS_SaveFP(file);
-        // Closing flushes the state to disk before ZAMONET_SendFile opens the same path again. The
-        // temporary file is removed whether or not the save worked.
-        fclose(file);
-        if (written) ZAMONET_SendFile(0x80, path);
+        const bool written = ZAMOSS_SaveFP(file) != 0 && !ferror(file);
+        // Closing flushes the state to disk before ZAMONET_SendFile opens the same path again. When
+        // that or an earlier write fails, the state is incomplete and is not sent. The temporary
+        // file is removed whether or not the save worked.
+        const bool closed = fclose(file) == 0;
+        if (written && closed) ZAMONET_SendFile(0x80, path);
     }
     remove(path);
     free(path);
